`DummyVideoPreEncode` reads every 16-bit picture as 5-5-5. A header can also announce a 16-bit picture as 5-6-5, through `BI_BITFIELDS` and the colour masks stored behind it. Such a picture is converted with the wrong bit positions, yet the routine still answers `VENC_OK`, so the encoder codes false colours: a mid grey turns almost pure blue.

Pictures announced as 5-6-5 should come out as 24-bit BGR in their true colours, with all six green bits kept. 16-bit pictures that do not announce the 5-6-5 masks, 8-bit palette pictures and other depths should give the result they give today.

The switch in `DummyVideoPreEncode` looks at `biBitCount` and nothing else. For 16 it calls `Rgb555ToBgr24`, whatever the header says in `biCompression`. A bit count of 16 does not settle the pixel layout, though. With `BI_RGB` the layout is 5-5-5, but with `BI_BITFIELDS` the header is followed by three DWORD masks for red, green and blue, and the common alternative there is 5-6-5. The routine never looks at those masks, so it converts a 5-6-5 picture as if it were 5-5-5.

The damage is larger than a lost green bit, because red and green sit one bit higher in 5-6-5. Take a mid grey pixel, 0x8410, which holds red 16, green 32 and blue 16. `Rgb555ToBgr24` is documented to give blue (v & 31) x 8, green ((v >> 5) & 31) x 8 and red ((v >> 10) & 31) x 8. For this pixel that is blue 128, green 0 and red 8, so grey becomes almost pure blue. With the 5-6-5 positions the same pixel gives 128, 128 and 128.

Saturated colours suffer less, which makes the fault easy to miss. Pure red, 0xF800, gives red 240 under the present conversion and 248 under the right one. Pure green, 0x07E0, gives green 248 with a stray red of 8 today, and should give green 252 with red 0. A quick look at colour bars could therefore pass, while ordinary picture content is badly wrong. The caller gets `VENC_OK` in both cases, so nothing signals the problem.

The information needed is within reach. The 8-bit case already relies on data stored directly behind the 40-byte header, namely the palette, and a `BI_BITFIELDS` bitmap keeps its masks at that same place. I put the address calculation into one small helper, `AfterHeader`, and use it for both the palette and the masks. The offset comes from `sizeof(BITMAPINFOHEADER)`, which the platform header asserts to be 40, so the palette pointer stays the same.

The decision itself is deliberately narrow. `Is565` first requires `BI_BITFIELDS`, because without it the bytes behind the header are not masks and must not be read as such. It then compares the three stored DWORDs with 0xF800, 0x07E0 and 0x001F, in the order red, green, blue. If either test fails, the picture goes to `Rgb555ToBgr24` as it does now. This covers a `BI_BITFIELDS` header that names the 5-5-5 masks, and it also leaves unusual masks with their present result instead of introducing a new refusal.

I considered a general converter that derives shifts and widths from arbitrary masks. It would put a variable shift and a rescale on each channel of each pixel, for layouts that capture drivers probably never deliver at 16 bits. Another way is to squeeze each 5-6-5 pixel into 5-5-5 and hand the rows to `Rgb555ToBgr24`. That needs a scratch buffer or a write into the caller's source, and it throws away the lowest green bit. A direct loop is shorter than either and keeps the full green precision.

For the scale I follow the 5-5-5 routine, which multiplies five-bit values by 8. Red and blue are shifted left by three, and the six-bit green by two, so all three channels fill their byte from the top. White, 0xFFFF, therefore becomes 248, 252, 248 and not 255 in every channel. Replicating the high bits downwards would reach 255, but it would also make 5-6-5 and 5-5-5 captures of the same scene differ in brightness, which I do not want from two branches of one switch.

Row layout follows the rule of the neighbouring conversions: rows keep their stored order, and source and destination rows each start at a multiple of 4 bytes. `PaddedRowBytes` from `picture_convert.h` gives both strides. At a width of 5, a source row takes 12 bytes and a destination row 16, so the loop has to step by stride and not simply run on from the last pixel. The padding bytes themselves are left alone. A width or height of zero runs no pixel loop and writes nothing.

The new loop sits in the unnamed namespace beside `CopyPicture`, since only this routine needs it and no declaration elsewhere has to change. It assembles each pixel from two bytes, so it assumes nothing about the alignment of the source. It uses ordinary stores, so the fence that `CopyPicture` runs after its stores around the cache has no counterpart here.

The signature, the null checks and the return values stay as they are. The program's tests and benchmark call the routine with a null handle and a filled record, and that way of calling still works. One point remains to be checked outside this code: whoever copies the captured header into the record must also copy the three masks, as it must already copy the palette for 8-bit pictures. If the masks are lost and other values stand there, the picture is converted as 5-5-5, as today.

A test should build a header with the three masks directly behind it and convert a few pixels at an odd width over two rows, so that the strides matter. It should expect 128, 128, 128 for 0x8410 and 0, 252, 0 for 0x07E0. The same pixel 0x8410 should still give 128, 0, 8 with `BI_RGB`, and also with `BI_BITFIELDS` when the masks are 0x7C00, 0x03E0 and 0x001F. An 8-bit picture in the same test run would pin down that the palette is still found behind the header.

@@ -3,7 +3,8 @@
  * through a slot without asking whether the library exported it. Each works only from the record
  * it is given and keeps no state between calls. The two picture routines differ in purpose: one
  * converts low-depth pictures to 24-bit BGR, the other copies the frame as it is after measuring
- * it against the slot. Both hand plain copies to CopyPicture.
+ * it against the slot. Both hand plain copies to CopyPicture. Palette and 5-5-5 pictures are
+ * converted by the routines of picture_convert.h, 5-6-5 pictures by the one below.
  */
 #include "libraries/default_routines.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr DWORD kLargestVideoBitRate = 15000000;
 
+// The colour masks of a 5-6-5 picture in the order a BI_BITFIELDS bitmap stores them: red, green,
+// blue.
+constexpr DWORD k565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
 // The picture goes to a ring slot that the video library's thread reads
 // next: stored around the cache where the processor can (nothing reads the
 // slot on this thread) and fenced before the slot is handed over.
@@ -28,6 +33,41 @@
   }
   orv::CopyAsideSse2(destination, source, bytes);
   orv::FenceCopiesAside();
+}
+
+// What a bitmap stores directly behind its 40-byte header: the palette of an 8-bit picture, or the
+// three colour masks of a 16-bit picture with BI_BITFIELDS.
+const BYTE* AfterHeader(const BITMAPINFOHEADER& header) {
+  return reinterpret_cast<const BYTE*>(&header) + sizeof(BITMAPINFOHEADER);
+}
+
+// Whether the header of a 16-bit picture announces 5-6-5. Only BI_BITFIELDS puts masks behind the
+// header, so they are not read without it.
+bool Is565(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return false;
+  return std::memcmp(AfterHeader(header), k565Masks, sizeof(k565Masks)) == 0;
+}
+
+// Each pixel v gives blue (v & 31) x 8, green ((v >> 5) & 63) x 4 and red (v >> 11) x 8: the scale
+// of Rgb555ToBgr24, with the sixth bit of green kept. Rows keep their order, and each row of the
+// source and of the destination starts at a multiple of 4 bytes; padding is not written.
+void Rgb565ToBgr24(const BYTE* source, BYTE* destination, LONG width, LONG height) {
+  const size_t sourceRowBytes = PaddedRowBytes(width, 16);
+  const size_t destinationRowBytes = PaddedRowBytes(width, 24);
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* in = source;
+    BYTE* out = destination;
+    for (LONG x = 0; x < width; ++x) {
+      const unsigned v = in[0] | (unsigned{in[1]} << 8);
+      out[0] = static_cast<BYTE>((v & 31) << 3);
+      out[1] = static_cast<BYTE>(((v >> 5) & 63) << 2);
+      out[2] = static_cast<BYTE>((v >> 11) << 3);
+      in += 2;
+      out += 3;
+    }
+    source += sourceRowBytes;
+    destination += destinationRowBytes;
+  }
 }
 }  // namespace
 
@@ -58,6 +98,8 @@
 DWORD WINAPI DefaultVideoResume(HANDLE) { return VENC_OK; }
 DWORD WINAPI DefaultVideoSkipFrameEncode(HANDLE, VideoSkipFrameRecord*) { return VENC_OK; }
 
+// A 16-bit picture is taken as 5-5-5 unless its header has BI_BITFIELDS and the 5-6-5 masks behind
+// it. Other masks are not refused: such a picture is converted as 5-5-5 too.
 DWORD WINAPI DummyVideoPreEncode(HANDLE, VideoPreEncodeRecord* record) {
   if (!record || !record->format || !record->source || !record->destination)
     return VENC_NULL_POINTER;
@@ -70,13 +112,16 @@
   auto* destination = static_cast<BYTE*>(record->destination);
   switch (h.biBitCount) {
     case 8: {
-      // The palette follows the 40-byte header.
-      const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&h) + 40);
+      const auto* palette = reinterpret_cast<const RGBQUAD*>(AfterHeader(h));
       PaletteToBgr24(source, destination, width, height, palette);
       break;
     }
     case 16:
-      Rgb555ToBgr24(source, destination, width, height);
+      if (Is565(h)) {
+        Rgb565ToBgr24(source, destination, width, height);
+      } else {
+        Rgb555ToBgr24(source, destination, width, height);
+      }
       break;
     default:
       CopyPicture(destination, source, record->destinationBytes);
